The outfit benchmarks cannot tell a broken setup from a real result. If the built-in NPC block fails to parse, the parse benchmark still reports a time and zero counters, and the lookup and piece-index benchmarks divide by zero while choosing their pieces. Lookups that miss pieces taken from the index, registry reads that happen or don't happen against a benchmark's description, outfit pieces left unlearnt, and item texts that don't read back also pass as ordinary timings. Each of these should be reported as an error on the benchmark concerned, saying what went wrong, without changing what is measured.

These benchmarks trust the code they measure completely. Each one runs its loop and reports a time, whether or not the calls inside did the work that its comment describes. The library under test signals trouble quietly: parse_npc_index answers a damaged block with the empty index, npc_lookup answers a miss with a null pointer, and parse_items skips every part it can't read. None of these throws, so a benchmark has to look at the results itself.

The worst case is the empty NPC index. In BM_NpcLookup the pieces are chosen with lcg.next() % index.pieces.size(), and the IndexFixture constructor does the same with npc.pieces.size(). With an empty index, both are a remainder by zero on integers, which is undefined behaviour and on common desktop hardware ends the process. The benchmarks that would have followed are then lost as well, and nothing says that the block was the cause.

BM_ParseNpcIndex fails more softly but more misleadingly. Its pieces variable ends at 0, the counters are written as usual, and the report shows a time for a parse that gave up. An early rejection is probably much faster than a full parse, so a damaged block could even pass for an improvement. The zero counter is a hint, but only to someone who already knows what to look for.

The library already has the right tool in State::SkipWithError, which marks one benchmark as failed, prints a message beside its name and lets the remaining benchmarks run. I prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run. I also prefer it to an exception or an abort, which would take down the whole run just as the remainder by zero does now. A C string is the safest argument, because the function has taken different parameter types in different releases and a C string suits them all.

For the empty index, one shared message, NPC_INDEX_EMPTY, serves the parse benchmark, the lookup benchmark and the fixture. The constructor has no State to report to, so the fixture records the message in a problem member and returns before it chooses any piece. Both fixture benchmarks test problem first and skip. Passing the State into the constructor would also work, but each caller would still need to know whether to go on, so the member is simpler.

I test only for emptiness and do not compare the number of pieces with NPC_PIECES. The header promises the empty index for a damaged block, and it promises one record for each piece. It does not promise that the finished vector has exactly 38348 entries, and if the block repeated a piece the two numbers would differ. An exact comparison could therefore reject a healthy block.

BM_NpcLookup also adds up found without ever reading it as a result. Even positions in its list come from the index and odd ones are random, so in any run at least (i + 1) / 2 of the i lookups must succeed. With the configured 200000 iterations that is 100000. Today a lookup that always returned null would end with found at 0 and a normal-looking time. With the check it reports that npc_lookup found 0 of 200000 pieces and that at least 100000 were expected. The bound has to be a minimum, because a random piece may happen to be in the index.

The index benchmarks depend on when the registry is read. BM_IndexPiecesFirst is meant to read and scan it in each iteration, and BM_IndexPiecesKnown is meant not to read it at all. The two costs are far apart, since the fixture's reader copies the whole registry, yet nothing confirms which one was measured. I let the reader count its calls in reads. One increment beside a copy of that size does not matter to the timing.

After the first-sight loop, reads must be at least the number of iterations, which is 20 as configured. If forget() stopped forcing a rescan, reads would stay near 1 and the benchmark would be marked as failed, where today it would simply look faster. For the known case I remember reads after the setup and compare it after the loop. A single extra read is enough to fail, because the benchmark's own comment says that there is none.

The timing of the reads does not show that the pieces were learnt. So the fixture also gets unsettled(), which counts the outfit's pieces that are in neither category_of nor unresolved. After a first sight, the ten pieces from neither source may still be waiting, so up to PER_SOURCE unsettled pieces are accepted. After the second setup call with now at RESCAN_INTERVAL_MS those ten should be in unresolved, so the known case requires 0 before its loop starts. That matches the present comment on the setup, and index_pieces still has to be checked against it by running the benchmarks.

The text benchmarks have the same blind spot. If the separator written by format_items ever stopped matching what parse_items expects, the parser would skip what it can't read, return a short list and appear faster. Both benchmarks now compare the parsed list with the 30 generated items before their loops start. If only one item came back, the message would say that parse_items gave 1 item where the text holds 30. The generated list is sorted by piece and then variant, which is also the order parse_items promises, so a plain vector comparison is enough.

All these checks have to stay out of the timed part. They stand before or after the loops, where the timer is not running, and the loop bodies stay as they are. Testing each lookup or each parsed list inside its loop would find a fault sooner, but it would add work to operations that are themselves short. The checks before the text loops do call the parser once more than today, which may warm a cache slightly. Over 20000 iterations I consider that negligible.

No separate test is needed for a healthy library, since a normal run exercises every condition and should report no errors. What should be pinned down by hand is the failing side: with an empty span given to parse_npc_index in BM_ParseNpcIndex, that benchmark should show the message about the empty index and the others should still run. Benchmark names, counters and iteration counts stay as they are in a healthy run, so earlier results remain comparable.

@@ -26,6 +26,9 @@
 constexpr uint32_t SPORTS_KIND = 0xa9473ab4;
 constexpr uint32_t SPORTS_TAG = 0x34355b73;
 
+// What a benchmark reports when the block is damaged: the parse then gives the empty index.
+constexpr const char* NPC_INDEX_EMPTY = "the built-in NPC block did not parse: its index is empty";
+
 // One parse of the block the library carries; also reports what the parsed index keeps.
 void BM_ParseNpcIndex(benchmark::State& state) {
   size_t bytes = 0, pieces = 0;
@@ -35,6 +38,10 @@
     pieces = index.pieces.size();
     benchmark::DoNotOptimize(index);
   }
+  if (pieces == 0) {
+    state.SkipWithError(NPC_INDEX_EMPTY);
+    return;
+  }
   state.counters["index_bytes"] = static_cast<double>(bytes);
   state.counters["pieces"] = static_cast<double>(pieces);
 }
@@ -43,6 +50,10 @@
 // One lookup; half of the pieces are in the index, half are not.
 void BM_NpcLookup(benchmark::State& state) {
   static const NpcClothingIndex index = parse_npc_index(builtin_npc_block());
+  if (index.pieces.empty()) {
+    state.SkipWithError(NPC_INDEX_EMPTY);
+    return;
+  }
   std::vector<uint32_t> pieces;
   Lcg lcg;
   for (int i = 0; i < 512; ++i)
@@ -51,6 +62,13 @@
   for (auto _ : state) {
     found += npc_lookup(index, pieces[i++ % pieces.size()]) != nullptr;
     benchmark::DoNotOptimize(found);
+  }
+  // The even positions hold pieces of the index; a random piece may be in it by chance.
+  const size_t expected = (i + 1) / 2;
+  if (found < expected) {
+    const std::string message = "npc_lookup found " + std::to_string(found) + " of " + std::to_string(i) +
+                                " pieces, expected at least " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK(BM_NpcLookup)->Iterations(200000);
@@ -74,18 +92,34 @@
 struct IndexFixture {
   std::vector<uint32_t> registry_pieces;
   Registry registry = make_registry(registry_pieces);
-  RegistryReader read = [this] { return std::optional<Registry>(registry); };  // a copy, like a real read
+  size_t reads = 0;  // how often the registry was read
+  RegistryReader read = [this] {
+    ++reads;
+    return std::optional<Registry>(registry);  // a copy, like a real read
+  };
   PieceIndex index;
+  static constexpr size_t PER_SOURCE = 10;
   std::vector<uint32_t> outfit;  // 10 from the registry, 10 from the NPC index, 10 in neither
+  const char* problem = nullptr;  // why there is no outfit to measure with, if there is none
 
   IndexFixture() {
     const NpcClothingIndex& npc = index.npc_index();  // parsed once, outside the measurement
+    if (npc.pieces.empty()) {
+      problem = NPC_INDEX_EMPTY;
+      return;
+    }
     Lcg lcg;
-    for (int i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < PER_SOURCE; ++i) {
       outfit.push_back(registry_pieces[lcg.next() % registry_pieces.size()]);
       outfit.push_back(npc.pieces[lcg.next() % npc.pieces.size()].piece);
       outfit.push_back(lcg.next());
     }
+  }
+  // How many of the outfit's pieces are neither known nor unresolved.
+  size_t unsettled() const {
+    return static_cast<size_t>(std::count_if(outfit.begin(), outfit.end(), [this](uint32_t piece) {
+      return !index.category_of.contains(piece) && !index.unresolved.contains(piece);
+    }));
   }
   void forget() {
     index.category_of.clear();
@@ -99,24 +133,43 @@
 // Each iteration also clears what the previous one learnt.
 void BM_IndexPiecesFirst(benchmark::State& state) {
   IndexFixture f;
+  if (f.problem) {
+    state.SkipWithError(f.problem);
+    return;
+  }
   for (auto _ : state) {
     f.forget();
     f.index.index_pieces(f.outfit, f.read);
     benchmark::DoNotOptimize(f.index.category_of.size());
   }
+  if (f.reads < static_cast<size_t>(state.iterations()))
+    state.SkipWithError("index_pieces did not read the registry in every iteration");
+  else if (f.unsettled() > IndexFixture::PER_SOURCE)  // those in neither source may still be open
+    state.SkipWithError("index_pieces left pieces of the registry or the NPC index without a category");
 }
 BENCHMARK(BM_IndexPiecesFirst)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A tick's call once the 30 pieces are known or unresolved: no registry read.
 void BM_IndexPiecesKnown(benchmark::State& state) {
   IndexFixture f;
+  if (f.problem) {
+    state.SkipWithError(f.problem);
+    return;
+  }
   f.index.index_pieces(f.outfit, f.read);
   f.index.now = RESCAN_INTERVAL_MS;
   f.index.index_pieces(f.outfit, f.read);  // the pieces in neither source become unresolved
+  if (f.unsettled() != 0) {
+    state.SkipWithError("the setup left pieces neither known nor unresolved");
+    return;
+  }
+  const size_t setup_reads = f.reads;
   for (auto _ : state) {
     f.index.index_pieces(f.outfit, f.read);
     benchmark::DoNotOptimize(f.index.category_of.size());
   }
+  if (f.reads != setup_reads)
+    state.SkipWithError("index_pieces read the registry although every piece was known or unresolved");
 }
 BENCHMARK(BM_IndexPiecesKnown)->Iterations(20000);
 
@@ -128,14 +181,28 @@
   return items;
 }
 
+// parse_items skips what it can't read, so a text it misreads would only show as another time.
+bool check_round_trip(benchmark::State& state, const ItemList& items, const std::string& text) {
+  const ItemList parsed = parse_items(text);
+  if (parsed == items) return true;
+  const std::string message = "the item text does not read back: parse_items gave " +
+                              std::to_string(parsed.size()) + " item(s), the text holds " +
+                              std::to_string(items.size());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FormatItems(benchmark::State& state) {
   const ItemList items = outfit_items();
+  if (!check_round_trip(state, items, format_items(items))) return;
   for (auto _ : state) benchmark::DoNotOptimize(format_items(items));
 }
 BENCHMARK(BM_FormatItems)->Iterations(20000);
 
 void BM_ParseItems(benchmark::State& state) {
-  const std::string text = format_items(outfit_items());
+  const ItemList items = outfit_items();
+  const std::string text = format_items(items);
+  if (!check_round_trip(state, items, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(parse_items(text));
 }
 BENCHMARK(BM_ParseItems)->Iterations(20000);
